The tests for resetting a displacement field in chunks of rows cannot tell when a chunk writes rows it was not given. The chunks run in ascending order over the whole field and the entries are checked only at the end, so a stray write that leaves the right values, or that a later chunk overwrites, goes unseen. Chunks may be written by different threads, so this matters. The tests should show that a chunk writes its own rows and leaves the others as they were, including ranges that are empty or reach outside the field.

The header promises that InitMaskRows resets rows [first, end), held to the field, and that it is meant for a field written in chunks by whichever thread is free. That use depends on two properties. The rows asked for must come out right, and the rows not asked for must not be touched. The present tests check the first property well and the second hardly at all.

The lazy test shows why. It calls InitMaskRows with -3 to 0 and with 5 to 5, then walks the field in chunks of seven rows from row 0 upward, and only then compares each entry with its own position. Its comment says that every row must be written once, but a final comparison cannot count writes. A row written twice with the same value looks exactly like a row written once.

Take the 320 by 200 shape and suppose that the chunk from 0 to 7 also wrote row 7. The next chunk starts at row 7 and writes the same positions again, so the comparison passes. The same holds if the range from -3 to 0 wrongly wrote row 0, because the first real chunk resets that row anyway. Only damage to rows that are already finished, with wrong values, would show up.

The cure is to give every entry a known value that is not its own position, reset only some of the rows, and look at both kinds of row. The first test already fills the block with (-7, 12345) for a similar reason. That value suits this purpose too, because a column is never negative and so no entry can hold it after a reset. I give it the name kStale and put the fill in FillStale, so that the tests share one definition of an entry that nobody has reset.

The comparison goes into RowHolds, which takes a row and whether it was reset, and expects either (c, r) or kStale in each column. It returns an AssertionResult, so a failure names the column, the row, the value found and the value expected. In the example above, the message says that column 0, row 7 holds (0, 7), expected (-7, 12345). The lazy test can ask its final question through the same helper. It still compares every entry and still stops at the first wrong one.

The first test keeps its own comparison loop. It indexes data() with r * width + c on purpose, because it pins the storage order, whereas RowHolds goes through at(). Only its fill moves to the shared helper, and the value that it writes stays the same.

The simplest alternative would be to fill the lazy field as well and add checks there. I decide against it, because writing every entry beforehand would make the pages before InitMaskRows gets to them, and the point of that test is a field whose pages are made as it goes. It therefore stays on untouched memory, and its comment now claims only that every row ends up the same as by InitMask.

The new parameterised test fills a field with stale entries and resets every other chunk, starting with rows 0 to 6, then 14 to 20, and so on. After that, row r must be reset exactly when r % 14 is below 7. It then resets the chunks in between and requires that every row holds its own positions. That second pass also shows that filling a gap does not spoil the finished rows on either side. Checking the whole field after each single chunk would be stricter, but with 600000 rows it means tens of thousands of full scans, so one scan per pass is the sensible limit.

Short shapes say little in that test. With three columns and two rows, the first chunk covers the whole field and no stale row remains. For that reason I also want a small test with a fixed size of 6 by 10 and a table of ranges, each run on a freshly filled field. The range from -3 to 4 must reset rows 0 to 3 and leave rows 4 to 9 stale. The range from 8 to 13 must reset rows 8 and 9 only.

The same table holds the ranges that must write nothing: -3 to 0, 10 to 13 and 5 to 5. The lazy test makes two of these calls already, but later writes hide whatever they do. On a stale field, any write they made would be visible. Single rows at both ends, a pair in the middle and a range that covers more than the field complete the table. I leave out a range whose end lies before its first row, because the header says nothing about one.

Pages need some thought, since InitMaskRows makes the pages of its rows present before it writes them, and MakePagesPresent may do that by writing zero bytes on some systems. Inside the chunk this is harmless, because the rows are written afterwards. Outside the chunk it would be a defect, and stale neighbours reveal it because none of their bytes can become zero unnoticed where they were not zero before. I add a shape of 512 by 28, where a row is 4096 bytes long and the height is a whole number of chunks, so that the field ends on a full chunk that the first pass must leave alone.

All the expectations follow from the documented contract, so the program itself should need no change. The shared fill uses std::fill, which this file already uses, and the inequality in RowHolds comes from the defaulted equality operator of Displacement. What the tests pin down is the boundary of each chunk on both sides, which is what makes it safe to hand chunks to different threads. They do not run any threads themselves, so they show that the written ranges are separate and make no claim about timing.

@@ -19,6 +19,28 @@
     int32_t height;
 };
 
+// What every entry holds before a reset: no entry's own position, as the
+// column is negative.
+constexpr Displacement kStale{-7, 12345};
+
+void FillStale(DisplacementField& field) {
+    std::fill(field.data(), field.data() + field.size(), kStale);
+}
+
+// Row r holds its own positions if it was reset, else what FillStale left.
+::testing::AssertionResult RowHolds(const DisplacementField& field, int32_t r, bool wasReset) {
+    for (int32_t c = 0; c < field.width(); ++c) {
+        const Displacement expected = wasReset ? Displacement{c, r} : kStale;
+        const Displacement e = field.at(c, r);
+        if (e != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << ", row " << r << " holds (" << e.x << ", " << e.y
+                   << "), expected (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InitMaskSizes : public ::testing::TestWithParam<Size> {};
 
 TEST_P(InitMaskSizes, WritesEachEntrysOwnPositionInStorageOrder) {
@@ -28,9 +50,7 @@
     ASSERT_EQ(field.width(), width);
     ASSERT_EQ(field.height(), height);
     // Whatever the block held before must go.
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        field.data()[k] = Displacement{-7, 12345};
-    }
+    FillStale(field);
     InitMask(field);
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
@@ -40,9 +60,29 @@
     }
 }
 
+// A chunk writes its own rows and no others: with every other chunk reset, the
+// rows between them are still stale, and resetting those spoils no finished row.
+TEST_P(InitMaskSizes, EveryOtherChunkOfRowsLeavesTheRowsBetweenAlone) {
+    const auto [width, height] = GetParam();
+    DisplacementField field(width, height);
+    FillStale(field);
+    for (int32_t first = 0; first < height; first += 14) {
+        InitMaskRows(field, first, first + 7);
+    }
+    for (int32_t r = 0; r < height; ++r) {
+        ASSERT_TRUE(RowHolds(field, r, r % 14 < 7));
+    }
+    for (int32_t first = 7; first < height; first += 14) {
+        InitMaskRows(field, first, first + 7);
+    }
+    for (int32_t r = 0; r < height; ++r) {
+        ASSERT_TRUE(RowHolds(field, r, true));
+    }
+}
+
 // A field whose pages are made as it goes, written in uneven chunks of rows
 // (some reaching past the end, one empty, one before the start): every row
-// must be written once and the same as by InitMask.
+// must end up the same as by InitMask.
 TEST_P(InitMaskSizes, InChunksOfRowsOnALazyFieldWritesTheSameEntries) {
     const auto [width, height] = GetParam();
     auto field = DisplacementField::tryAllocateLazily(width, height);
@@ -53,15 +93,15 @@
         InitMaskRows(*field, first, first + 7);
     }
     for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            ASSERT_EQ(field->at(c, r), (Displacement{c, r})) << "column " << c << ", row " << r;
-        }
+        ASSERT_TRUE(RowHolds(*field, r, true));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InitMaskSizes,
                          ::testing::Values(Size{1, 1}, Size{3, 2}, Size{1, 7}, Size{9, 1},
                                            Size{320, 200},
+                                           // Rows of 4096 bytes, in whole chunks.
+                                           Size{512, 28},
                                            // Large enough to be mapped and
                                            // reset on two threads.
                                            Size{1031, 1019}, Size{2, 600000}));
@@ -95,6 +135,35 @@
     EXPECT_EQ(large->at(6, 2), (Displacement{6, 2}));
 }
 
+// Rows asked for outside the field are dropped, and rows of the field that
+// were not asked for keep what they held.
+TEST(DisplacementField, InitMaskRowsWritesOnlyTheRowsInRange) {
+    struct Range {
+        int32_t first;
+        int32_t end;
+        int32_t firstWritten;
+        int32_t endWritten;
+    };
+    const Range ranges[] = {
+        // Nothing to write: before the field, past it, empty.
+        {-3, 0, 0, 0}, {10, 13, 0, 0}, {5, 5, 0, 0},
+        // Inside the field.
+        {0, 1, 0, 1}, {4, 6, 4, 6}, {9, 10, 9, 10},
+        // Reaching over the start, the end and both.
+        {-3, 4, 0, 4}, {8, 13, 8, 10}, {-3, 13, 0, 10},
+    };
+    for (const Range& range : ranges) {
+        DisplacementField field(6, 10);
+        FillStale(field);
+        InitMaskRows(field, range.first, range.end);
+        for (int32_t r = 0; r < field.height(); ++r) {
+            const bool written = r >= range.firstWritten && r < range.endWritten;
+            ASSERT_TRUE(RowHolds(field, r, written))
+                << "rows [" << range.first << ", " << range.end << ")";
+        }
+    }
+}
+
 // The pages are made without changing a byte, at any alignment; the bytes
 // beside the block, on its first and last pages, are someone else's.
 TEST(DisplacementField, MakingPagesPresentChangesNoByte) {
